When the inspector gives no answer and go-ios succeeds without reporting an offloaded app we can offer, ideviceinstaller supplies the offloaded apps. If go-ios has listed such an app as an ordinary one, it then shows up as installed and as offloaded at once, and the app count includes it twice. An app that ideviceinstaller reports as offloaded must not remain among the installed ones, and the count must include it at most once. The order of the tools, their error texts and the results for apps the tools agree on should stay as they are.

The trouble is in how the fallback listings are combined. When the inspector fails and the read is still current, readDeviceAppLists lets go-ios fill the installed list, the offloaded list and appCount. If the offloaded list is still empty and there is an ideviceInstallerPath, it asks ideviceinstaller as well. With usable records from that tool, it overwrites lists.offloaded and, if go-ios succeeded, leaves lists.installed exactly as go-ios produced it.

That is only right when go-ios left the offloaded app out of its listing. The other possibility is that go-ios lists the app but does not mark it as demoted. Then notOffloaded keeps the record, because it drops nothing but demoted ones, and cloudApps finds nothing to offer. The empty offloaded list is the very condition that starts ideviceinstaller, so the case where go-ios misses the flag is one this fallback has to expect.

Take two apps, with bundle identifiers app.notes and app.radio, where app.radio is offloaded and has a known Store ID. Suppose go-ios lists both with demoted false. The present lines then give an installed list of app.notes and app.radio, no offloaded apps and an appCount of 2. ideviceinstaller next reports app.notes as ordinary and app.radio as demoted. The offloaded list becomes app.radio, the installed list keeps both, and appCount becomes 2 plus 1, which is 3 for a device with two apps.

The result contradicts the declaration of DeviceAppLists, which describes installed as the apps that are not offloaded. The main window takes its lists from this function, so it probably shows the app in both places. I have not checked whether it removes duplicates later, but it should not have to: this function is where both reports are at hand.

The rule I want is that ideviceinstaller has the last word on offloading whenever its records supplement those of go-ios. It runs at that point because go-ios gave no offloaded app to offer, so a demoted flag in its records is the more specific information. I collect the bundle identifiers of its demoted records, take every installed entry with one of them out, set the offloaded list as before, and count last. In the example, installed is app.notes, offloaded is app.radio, and appCount is 2.

I considered comparing the installed list with lists.offloaded instead of with the demoted records. However, cloudApps returns only the offloaded App Store apps, so a demoted record that it filters out would stay in the installed list. When a single tool fills the lists, notOffloaded already drops a demoted record whether or not cloudApps keeps it. Using the demoted flag in the merge gives both situations the same rule. The consequence is that such an app is in neither list after a merge and is not counted either, which matches the formula of installed plus offloaded.

Another choice would be to let the ideviceinstaller records replace the go-ios lists every time, as already happens when go-ios fails. That would also remove the duplicate, but it would change the names, versions and order of installed apps the two tools agree on. I keep the go-ios entries and only take out those that the second listing contradicts. std::erase_if preserves the order of what remains.

The new rule needs a clear place to live. Today the three assignments for the lists and the count are written out in the go-ios branch and again in the failure case of the merge, and the inspector repeats two of them. I gather them in takeRecords, which means that one tool is the only source. The supplementary case goes into mergeOffloaded. The names then separate replacing from merging, which the nested conditions in readDeviceAppLists currently blur.

The inspector needs care here, because its count differs from the others: it leaves out web clips. takeRecords counts every record, so readThroughInspector still sets its own appCount afterwards. I do not unify the two counts, since that would change numbers unrelated to the duplicate.

The sequence of fallbacks moves into readThroughFallbacks, and readThroughGoIos now returns whether it listed the apps. At present the merge works out a go-ios failure from lists.error being non-empty. An explicit result says the same thing directly and mirrors readThroughInspector, which already returns a bool. The failure branches still write their texts to lists.error, and the function returns false after them. The old test for appCount being at least 0 becomes unnecessary, because a successful go-ios listing always sets the count from the size of its records.

The remaining outcomes keep their values. If go-ios fails and ideviceinstaller returns records, the error is cleared and those records fill everything. If ideviceinstaller returns nothing, whatever go-ios left stands, including its error. If go-ios already found an offloaded app, or there is no ideviceInstallerPath, the second tool does not run. With 40 installed apps from go-ios and 3 others offloaded according to ideviceinstaller, the count is still 43. If those 3 are among the 40, it is now 37 plus 3, so 40 instead of 43.

The Apple TV is affected as well. Its offloaded list is cleared at the end, so an app that only ideviceinstaller calls offloaded currently survives as an installed one. With the merge it is gone from the installed list too, which is correct, as the app itself is not on the box. The count is still formed before that clearing, as it is today.

The comparison uses the exact bundle identifier, because both tools report the identifier that the device holds and I see no reason here to fold case. A std::set is sufficient for this: it is built once per merge, and listings are small compared with the time it takes to run a tool. The opening comment should state the new rule, since it describes how the output of the tools is combined.

A test should give go-ios a listing with two ordinary apps and ideviceinstaller one that marks the second as demoted. It should expect one installed app, one offloaded app and an appCount of 2. A second case should leave the offloaded app out of the go-ios listing and check that the installed entries keep their order and the count is their sum. A third should let go-ios fail and check that the ideviceinstaller records fill both lists and the error is empty, since that path goes through the same new function.

@@ -2,9 +2,11 @@
  * Reads a device's installed and offloaded app lists by running external tools in turn and merging
  * their output into one DeviceAppLists. The inspector is tried first. When it fails and the
  * request is still current, go-ios supplies the installed list, and ideviceinstaller runs only if
- * the offloaded list is still empty. The generation counter is checked before the fallbacks and
- * before each ideviceinstaller attempt, so a superseded read stops starting new processes. Each
- * tool has its own timeout, and all share the 16 MiB output cap.
+ * the offloaded list is still empty. An app that ideviceinstaller reports as offloaded is taken out
+ * of the installed list from go-ios, so the merge never leaves it in both. The generation counter
+ * is checked before the fallbacks and before each ideviceinstaller attempt, so a superseded read
+ * stops starting new processes. Each tool has its own timeout, and all share the 16 MiB output
+ * cap.
  */
 #include "app/device_apps_job.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace kestrun::ui {
 namespace {
@@ -39,6 +42,40 @@
         if (!record.demoted)
             installed.push_back({ record.bundleId, record.name, record.version });
     return installed;
+}
+
+// The bundle identifiers of the demoted records, whether or not cloudApps would offer them.
+std::set<std::string> demotedIdentifiers(const std::vector<DeviceAppRecord>& records)
+{
+    std::set<std::string> identifiers;
+    for (const DeviceAppRecord& record : records)
+        if (record.demoted)
+            identifiers.insert(record.bundleId);
+    return identifiers;
+}
+
+// Fills both lists from the records of one tool, replacing whatever they held. The count takes in
+// every record.
+void takeRecords(
+    DeviceAppLists& lists, const std::vector<DeviceAppRecord>& records, const std::string& catalogueText)
+{
+    lists.installed = notOffloaded(records);
+    lists.offloaded = cloudApps(records, catalogueText);
+    lists.appCount = int(records.size());
+}
+
+// Supplements the lists of one tool with the offloaded apps of a second one. The second tool has
+// the last word on offloading: the first may list an offloaded app without marking it, and such an
+// app leaves the installed list. The other installed apps keep their entries and their order.
+void mergeOffloaded(
+    DeviceAppLists& lists, const std::vector<DeviceAppRecord>& records, const std::string& catalogueText)
+{
+    const std::set<std::string> demoted = demotedIdentifiers(records);
+    std::erase_if(lists.installed,
+        [&demoted](const kestrun::InstalledApp& app) { return demoted.contains(app.bundleId); });
+    lists.offloaded = cloudApps(records, catalogueText);
+    // Counted last, when no app stands in both lists: 40 installed and 3 others offloaded give 43.
+    lists.appCount = int(lists.installed.size() + lists.offloaded.size());
 }
 
 std::string inspectorNote(const InspectorDeviceApps& reply, const std::string& udid)
@@ -74,15 +111,15 @@
         lists.note = inspectorNote(reply, request.udid);
         return false;
     }
-    lists.installed = notOffloaded(reply.apps);
-    lists.offloaded = cloudApps(reply.apps, request.catalogueText);
-    // This count skips web clips, while the go-ios path counts every record.
+    takeRecords(lists, reply.apps, request.catalogueText);
+    // The inspector's count skips web clips, so it replaces the count of every record.
     lists.appCount = int(std::count_if(
         reply.apps.begin(), reply.apps.end(), [](const DeviceAppRecord& app) { return !isWebClip(app.bundleId); }));
     return true;
 }
 
-void readThroughGoIos(const DeviceAppsRequest& request, DeviceAppLists& lists)
+// True when go-ios listed the apps; otherwise only the error is set.
+bool readThroughGoIos(const DeviceAppsRequest& request, DeviceAppLists& lists)
 {
     const CommandResult run
         = runDeviceCommand(request.goIosPath, installedAppsArguments(request.udid), kGoIosTimeoutMs, kOutputCap);
@@ -103,11 +140,10 @@
             : "Не удалось прочитать список приложений на iPhone. Отключите и подключите кабель, разблокируйте "
               "iPhone и нажмите «Обновить».";
     } else {
-        const std::vector<DeviceAppRecord> records = parseDeviceApps(run.output);
-        lists.installed = notOffloaded(records);
-        lists.appCount = int(records.size());
-        lists.offloaded = cloudApps(records, request.catalogueText);
-    }
+        takeRecords(lists, parseDeviceApps(run.output), request.catalogueText);
+        return true;
+    }
+    return false;
 }
 
 // Both ways to reach usbmuxd, each in the new syntax and then the old one,
@@ -134,6 +170,27 @@
     return {};
 }
 
+// go-ios first, then ideviceinstaller when there still is no offloaded app to offer.
+void readThroughFallbacks(const DeviceAppsRequest& request, DeviceAppLists& lists)
+{
+    const bool goIosListed = readThroughGoIos(request, lists);
+    if (request.ideviceInstallerPath.empty() || !lists.offloaded.empty())
+        return;
+
+    const std::vector<DeviceAppRecord> records = listThroughIdeviceInstaller(request);
+    // Without records the go-ios result stands, its error included.
+    if (records.empty())
+        return;
+    if (goIosListed) {
+        mergeOffloaded(lists, records, request.catalogueText);
+    } else {
+        // The ideviceinstaller records are the only source then, and they make up for the go-ios
+        // failure, so the result becomes usable.
+        lists.error.clear();
+        takeRecords(lists, records, request.catalogueText);
+    }
+}
+
 } // namespace
 
 DeviceAppLists readDeviceAppLists(const DeviceAppsRequest& request)
@@ -144,26 +201,8 @@
 
     // The fallbacks run only when the inspector failed and the read is still current; a full
     // answer from the inspector skips both.
-    if (!readThroughInspector(request, lists) && stillCurrent(request)) {
-        readThroughGoIos(request, lists);
-        if (!request.ideviceInstallerPath.empty() && lists.offloaded.empty()) {
-            const std::vector<DeviceAppRecord> records = listThroughIdeviceInstaller(request);
-            if (!records.empty()) {
-                lists.offloaded = cloudApps(records, request.catalogueText);
-                // When go-ios failed, the ideviceinstaller records replace its lists entirely and
-                // the error is cleared, so the result becomes usable.
-                if (!lists.error.empty()) {
-                    lists.error.clear();
-                    lists.installed = notOffloaded(records);
-                    lists.appCount = int(records.size());
-                } else if (lists.appCount >= 0) {
-                    // Otherwise the count becomes installed plus offloaded, so 40 installed and 3
-                    // offloaded give 43, replacing the record count from go-ios.
-                    lists.appCount = int(lists.installed.size() + lists.offloaded.size());
-                }
-            }
-        }
-    }
+    if (!readThroughInspector(request, lists) && stillCurrent(request))
+        readThroughFallbacks(request, lists);
 
     // The Apple TV keeps no offloaded apps worth offering.
     if (request.appleTv) {
